The parking tests cover a truck that parks once, or leaves and stays away. They have no case for a truck that leaves a spot and drives back in, touches the final spot with its rear sensor, brushes a collider that is no parking spot, or is paused while the final bar fills. The final step being called while the bar is only partly full is also untested. A player can easily cause most of these, and a mistake could end a mission early or block it. Please cover these cases for the behaviour the game has today, keeping the existing checks.

The parking check is driven by contact callbacks and a bar that grows per frame, so its weak points are irregular sequences: a contact from the wrong part of the truck, a contact that ends and starts again, or a delayed call that arrives when the situation has changed. The present tests stop short of several of these. The case at the end of the file, for example, leaves the final spot, checks that the bar is 0 and that no outcome key exists, and finishes there. What happens when the player drives back in is left open.

That return matters because the completion is a delayed call. parkingScript declares kCompleteDelay as 0.1 game seconds, and gameComp is documented to end the final task if the bar is still full. If the truck leaves with a full bar and comes back at once, a call scheduled by the first fill might still be pending. The stale call must not finish the mission for a bar that has just started again, and the second fill must still be able to finish it.

I can put numbers on that. The fixture runs 60 frames per second, so 0.1 seconds is about 6 frames. After a full bar, an exit and an immediate re-entry, a stale call would arrive when the bar is at about 0.06. Checking after 50 frames is therefore well past that moment, and the bar should read about 0.5 with the scene still "GamePlay". Another 51 frames make 101 in total, which fills the bar to 1, and 0.15 seconds later the outcome is "LevelCompleted".

The present final case would pass even if a return were broken, because its last checks come after the truck has left for good. I keep it as it is and write the return as a separate case. The two then fail for different reasons: one says that leaving does not cancel the completion, the other says that coming back does not work. Extending the old case would blur that distinction.

The first spot needs the same treatment through the rear sensor. I fill for 50 frames, leave, re-enter and fill for another 50. If the old amount survived, the bar would be at or near 1.0 instead of 0.5, so the check at that point tells the two outcomes apart clearly. Then 52 more frames bring the second visit to 102, the bar is full, and after 1.05 seconds the crane panel must be active and the truck frozen.

I deliberately do not test leaving the first spot after its bar is full. NextTask is described as ending the first task, with no condition about the bar, unlike gameComp. Whether the hand-over should survive an exit in that last second is a design question that the declarations do not settle. A case for it would fix an answer that I only guess, so every exit I use at the first spot happens at half a bar.

The two sensors have different duties. TriggerCheck, the rear sensor, is documented to fill the bar for "startPosition", and parkingScript on the body is the one that handles "endPosition". A rear contact with the final spot should therefore start nothing. After two seconds, which is 120 frames and more than enough to fill a bar, the bar must still be 0 and no outcome may be stored. The same collider passed to the body must then fill normally, which shows that the spot itself was valid and the rear contact did no harm.

The truck also touches colliders that are no spot at all. I use the tag "Untagged" for this, because it is the default tag of a GameObject and so the most likely thing to brush against. Both components get the contact, first while the bar is idle and then in the middle of a fill. The idle contact must leave everything untouched. In the second part, 40 frames before the contact and 40 after it must add up to about 0.8.

I limit the foreign collider to entering. Leaving a foreign collider during a fill should also leave the bar alone according to the description of the rear sensor, but that depends on how the exit callback tests the tag, which still has to be checked. I would rather keep this case to what the documented contacts clearly imply than have it rest on a second assumption.

The pause is the other edge. The bar grows per frame, while Invoke counts game time, and PauseButtonClicked sets the time scale to 0. With the final spot entered and the game paused, 101 frames should fill the bar to 1, yet the completion must hold even a full second later. After ResumeButtonClicked the 0.1 seconds can elapse. I allow 0.2 seconds, which is 12 frames, so the case does not depend on the exact frame in which the time scale takes effect.

The condition inside gameComp deserves a direct case too. Calling it after 50 frames, with the bar at about 0.5, must not freeze the truck, must not store an outcome and must not change the scene. Without this case, a gameComp that dropped its condition would still pass wherever the bar is full when it is called. I run one more frame before reading the scene name, because a direct load swaps the scene at the end of a frame.

Two of these cases make the same statement, that no parking is under way and no task has ended. I put that in a small fixture function next to the existing accessors. It reads the bar, isParking, FinalParking, the frozen state, the crane panel, the outcome key and the active scene. Checking all of these together is worthwhile, since a wrongly accepted contact could show up in any one of them. Seven repeated checks in each case would hide which contact is being tested.

For partial bars I use a tolerance of 0.02, which is two frames of growth, because repeated float additions of 0.01 and the position of the first update can shift the result slightly. That margin is still far smaller than the difference between the right and wrong values, such as 0.5 against 1.0 for a bar that is not emptied. A full bar is compared with 1 directly, because the bar grows only up to 1.

All of this stays within the public members of parkingScript and TriggerCheck and the helpers that the fixture already offers. Game behaviour does not change, and the existing checks remain as they are. The cases use level 2 for the first spot and level 3 for the final one, like the neighbouring cases, so no further level content comes into play. If one of them fails later, its name and the frame count in its comment should point to the broken rule.

@@ -43,6 +43,17 @@
   bool Frozen() { return selected().GetComponent<engine::Rigidbody>()->isKinematic; }
   Display Dashboard() { return g().TowTruckDiveControl->GetComponent<vehicle::DashboardDisplay>()->displayType; }
 
+  // Checks that no parking is under way and that neither task has ended.
+  void ExpectNoParking() {
+    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    EXPECT_FALSE(parkingScript::isParking);
+    EXPECT_FALSE(body->FinalParking);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(g().TowTruckBackControl->activeSelf());
+    EXPECT_FALSE(prefs().HasKey(keys::LevelCompletion));
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+  }
+
   parkingScript* body = nullptr;
   TriggerCheck* rear = nullptr;
 };
@@ -87,6 +98,25 @@
   EXPECT_FALSE(Frozen());
 }
 
+TEST_F(ParkingTest, ReturningToTheFirstSpotFillsTheBarFromEmpty) {
+  Drive(2);
+  engine::Collider& spot = Zone("startPosition");
+  rear->OnTriggerEnter(spot);
+  Frames(50);
+  rear->OnTriggerExit(spot);
+  rear->OnTriggerEnter(spot);
+  // A bar that kept its first half would be full by now.
+  Frames(50);
+  EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+  EXPECT_TRUE(parkingScript::isParking);
+  // The second visit still leads to the crane.
+  Frames(52);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  Seconds(1.05);
+  EXPECT_TRUE(Frozen());
+  EXPECT_TRUE(g().TowTruckBackControl->activeSelf());
+}
+
 TEST_F(ParkingTest, BodyContactWithTheFirstSpotOnlyHints) {
   Drive(2);
   engine::Collider& spot = Zone("startPosition");
@@ -100,6 +130,35 @@
   EXPECT_FLOAT_EQ(Bar(), 0.0f);
   Seconds(0.2);
   EXPECT_FALSE(body->ReverseText->gameObject().activeSelf());
+}
+
+TEST_F(ParkingTest, RearContactWithTheFinalSpotStartsNothing) {
+  Drive(3);
+  engine::Collider& spot = Zone("endPosition");
+  rear->OnTriggerEnter(spot);
+  // Two seconds are 120 frames, more than a whole bar.
+  Seconds(2);
+  ExpectNoParking();
+  // The same spot counts as soon as the body touches it.
+  body->OnTriggerEnter(spot);
+  Frames(50);
+  EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+}
+
+TEST_F(ParkingTest, ColliderThatIsNoSpotNeitherStartsNorDisturbsTheBar) {
+  Drive(2);
+  engine::Collider& other = Zone("Untagged");
+  body->OnTriggerEnter(other);
+  rear->OnTriggerEnter(other);
+  Frames(50);
+  ExpectNoParking();
+  // In the middle of a fill the contact costs nothing: 40 and 40 frames give 0.8.
+  rear->OnTriggerEnter(Zone("startPosition"));
+  Frames(40);
+  body->OnTriggerEnter(other);
+  rear->OnTriggerEnter(other);
+  Frames(40);
+  EXPECT_NEAR(Bar(), 0.8f, 0.02f);
 }
 
 TEST_F(ParkingTest, BarFillsPerFrameEvenWhilePaused) {
@@ -166,6 +225,21 @@
   EXPECT_EQ(ActiveScene(), "Complete_Failed");
 }
 
+TEST_F(ParkingTest, CompletionWaitsForGameTimeWhilePaused) {
+  Drive(3);
+  body->OnTriggerEnter(Zone("endPosition"));
+  g().PauseButtonClicked();
+  // The bar fills by frames, but the tenth of a second after it is game time, which stands still.
+  Frames(101);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  Seconds(1);
+  EXPECT_NE(prefs().GetString(keys::LevelCompletion), "LevelCompleted");
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  g().ResumeButtonClicked();
+  Seconds(0.2);
+  EXPECT_EQ(prefs().GetString(keys::LevelCompletion), "LevelCompleted");
+}
+
 TEST_F(ParkingTest, FinalTaskFreezesTheTruckAndHidesTheBar) {
   Drive(3);
   body->OnTriggerEnter(Zone("endPosition"));
@@ -179,6 +253,19 @@
   EXPECT_EQ(prefs().GetString(keys::LevelCompletion), "LevelCompleted");
 }
 
+TEST_F(ParkingTest, FinalTaskDoesNotEndOnAPartlyFullBar) {
+  Drive(3);
+  body->OnTriggerEnter(Zone("endPosition"));
+  Frames(50);
+  body->gameComp();
+  EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+  EXPECT_FALSE(Frozen());
+  // A scene load would take effect at the end of the next frame.
+  Frames(1);
+  EXPECT_FALSE(prefs().HasKey(keys::LevelCompletion));
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
 TEST_F(ParkingTest, LeavingTheFinalSpotWithinTheLastTenthCompletesNothing) {
   Drive(3);
   engine::Collider& spot = Zone("endPosition");
@@ -194,5 +281,24 @@
   EXPECT_EQ(ActiveScene(), "GamePlay");
 }
 
+TEST_F(ParkingTest, ReturningToTheFinalSpotNeedsAFullBarAgain) {
+  Drive(3);
+  engine::Collider& spot = Zone("endPosition");
+  body->OnTriggerEnter(spot);
+  Frames(101);
+  // The truck is back before the first completion is due. That one must not end the mission on
+  // the new bar, which is at about 0.06 when the tenth of a second is over.
+  body->OnTriggerExit(spot);
+  body->OnTriggerEnter(spot);
+  Frames(50);
+  EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+  EXPECT_FALSE(prefs().HasKey(keys::LevelCompletion));
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  Frames(51);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  Seconds(0.15);
+  EXPECT_EQ(prefs().GetString(keys::LevelCompletion), "LevelCompleted");
+}
+
 }  // namespace
 }  // namespace game::mission_test
